The stretched-read tests never look at the source frames that reach the kit. The stand-in kit ignores its input, always asks for as many frames as it must produce, and always fails. A block boundary that skips or repeats a frame, or swapped channels, could therefore go unnoticed. I want tests showing that uneven input requests still give the kit a continuous stereo stream from a mid-file position, forwards and in reverse. They should also show that its output reaches the caller unchanged, and that one failed block is silent without disturbing its neighbours. The existing silence and ratio checks must stay.

The stretched read has two ends that matter to a voice: the source frames it hands to the kit, and the samples it brings back. The stand-in kit, FailingKit, sees neither. Its process leaves the input parameters unnamed, writes 9 into the first sample of each output and returns -1. That proves a failed block is discarded, but it says nothing about what a working kit is fed.

Its inputFramesNeeded is just as narrow, because it returns outputFrames. For a block of 64 it asks for 64, so the source counter always moves by the same amount as the output. A real stretcher probably asks for a large batch in one block and for little in the next. The counter has to carry the position correctly across exactly that kind of unevenness.

A fault at a block boundary is hard to hear in a tone measurement. If one frame is lost between two blocks, a sine shifts its phase by a tiny amount, and frequency or RMS taken over seconds probably stays within tolerance. I therefore want the test to look at the input frame by frame instead of inferring it from the sound that comes out.

The plan is a ScriptedKit that implements the CStretchKit interface. It takes its input requests from a list, keeps every frame passed to process, and writes numbered samples to the outputs. FailingKit then derives from it and overrides only process, so its dirty first sample and its error result stay as they are. It also inherits the prepared count and lastRatio that the silence test reads.

I considered adding recording to FailingKit itself, but a kit that always fails cannot show that good output arrives. Two unrelated stand-ins would repeat the same configure, prepare and setStretchRatio bodies. Measuring more tones through the real kit would not help either, because a failure there could come from the kit as easily as from the reader.

One detail of the script needs care. The next request is chosen by the number of process calls made so far, not by the number of inputFramesNeeded calls. A reader may ask for the count more than once before it processes, and that should not advance the script. The interface ties the output size to the last inputFramesNeeded call, so the kit remembers that outputFrames value and fills that many samples.

For the source I use a stereo file whose left channel climbs by 4 per frame while the right falls by 2. On a straight slope every boundary is equally sensitive, whereas on a sine a lost frame near a peak hardly shows. In 16-bit sample units, a correct forward step is 4 on the left and -2 on the right. A skipped frame makes the left step 8, a repeated one makes it 0, and swapped channels turn it into -2. A tolerance of 0.5 separates all of these cases and still leaves room for float rounding.

The script asks for 1, 200, 7, 64 and 133 frames, which add up to 405. Starting from source frame 1000, the counter must read 1001 after the first block, 1201 after the second and 1208 after the third. Fifteen blocks of 64 output frames run through the list three times, so the kit receives 1215 frames. With the present FailingKit, three blocks of 64 would move the counter from 0 to 64, 128 and 192, and the input itself would be ignored.

playStretched always starts its counter at 0 today, so it needs an optional start position. The default of 0 leaves calls that omit it as they are. The consumed field then has to be the counter minus the start, or it would count the 1000 frames that were never read. With the default the subtraction changes nothing, so the field keeps its present meaning.

Starting inside the file also keeps the test away from its edges. In reverse, whether the very first frame is the last stored one or the position just past it is a convention, and I do not want this test to depend on that. The file has 8000 frames, so a reverse read with the counter at 1000 should begin near frame 7000, and a forward one near frame 1000. I allow two frames either way for that absolute position, while the steps between frames stay strict. In reverse both slopes change sign, so the left step is -4 and the right step is 2.

The second new test covers the way back. The kit numbers its frames from 1 and writes n / 1024 on the left and -n / 2048 on the right. Both divisors are powers of two, so the values are exact in float, and 960 frames keep the left channel below 1. The caller should then find 1/1024 in the first left sample and -1/2048 in the first right sample. Different scales and signs on the two sides make a swap visible here as well.

I run this test with 64 frames per read and again with 48, both on a wrapper made for 64. A shorter request is legitimate, because count says how many frames to produce. It also checks that the kit is asked for count and not for the size the wrapper was built with. Both sizes divide 960 evenly, giving 15 reads and 20 reads, so the two runs compare the same number of samples.

The same test makes the third process call report an error after it has written a full block of numbered samples. With 64 frames per read, output frames 128 to 191 must then be zero, and frame 192 must carry number 193. This is stricter than dirtying one sample, since the whole block has to be cleared and the blocks on either side have to survive. The counter should still advance by 960 in total, because a failed process call does not take back its input. The silence test already depends on that rule for a single block.

Swapping a kit into a wrapper would now happen in three tests, so a small helper destroys the wrapper's own kit and installs the new one. The order matters, because overwriting the pointer first would leak the old kit. The silence test uses the helper too, and its acquire and prepared checks follow unchanged. The header comment should describe the scripted kits as well, since it currently mentions only the failing one.

@@ -3,8 +3,8 @@
  * stretching. CAudioFile::read in mode 2 takes a CTimeStretch wrapper, which must be acquired
  * first and which passes source frames through its kit. Source position lives in a counter owned
  * by the caller and carried from block to block. The tests measure pitch, level and input use on
- * generated tones, swap in a failing kit to check for silence, and cover how the pool lends and
- * takes back wrappers.
+ * generated tones, swap in scripted kits to check which frames reach the kit, what comes back from
+ * it and that a failure is silent, and cover how the pool lends and takes back wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,14 @@
 // Calls read once per block and collects the output. Whole blocks are produced, so the result can
 // run past outFrames: 176400 frames in blocks of 512 take 345 reads and give 176640.
 StretchRun playStretched(CAudioFile& f, CTimeStretch& ts, float ratio, float pitch, int outFrames, int block,
-                         bool reverse = false) {
+                         bool reverse = false, int32_t start = 0) {
     StretchRun run;
     // Scratch size follows the wrapper's inputFrames, which grows with the block size, so a
     // wrapper made for smaller blocks must not be paired with a larger block here.
     std::vector<float> l(block), r(block), scratch((ts.inputFrames + 8) * 2);
     // Lives outside the loop because each request is built anew; this is what lets one block
-    // continue where the last one ended.
-    int32_t counter = 0;
+    // continue where the last one ended. A start above 0 begins that many source frames in.
+    int32_t counter = start;
     for (int done = 0; done < outFrames; done += block) {
         CAudioReadRequest q;
         q.mode = 2, q.count = block, q.left = l.data(), q.right = r.data(), q.ratio = ratio, q.step = pitch;
@@ -47,7 +47,7 @@
         run.right.insert(run.right.end(), r.begin(), r.end());
         run.counterAfter.push_back(counter);
     }
-    run.consumed = counter;
+    run.consumed = counter - start;
     return run;
 }
 
@@ -131,22 +131,54 @@
     EXPECT_LT(late, early - 100);
 }
 
-// Stands in for a kit that breaks while processing: it dirties the first output sample and reports
-// an error, so silence in the test means the reader discarded what the kit wrote. It also records
-// the calls and the ratio it receives.
-class FailingKit : public CStretchKit {
+// Stands in for the real kit so that a test sees both ends of a read: it asks for the input counts
+// it is told to, keeps the frames it is fed, and numbers the frames it gives from 1, writing
+// n / 1024 on the left and -n / 2048 on the right.
+class ScriptedKit : public CStretchKit {
 public:
     void configure(float) override {}
     void prepare() override { ++prepared; }
-    void setStretchRatio(float ratio, float& pitch) override { lastRatio = ratio; }
-    int inputFramesNeeded(int outputFrames) override { return outputFrames; }
+    void setStretchRatio(float ratio, float&) override { lastRatio = ratio; }
+    // Chosen by the process calls made so far, so asking twice does not advance the script.
+    int inputFramesNeeded(int outputFrames) override {
+        outputsDue = outputFrames;
+        return asks.empty() ? outputFrames : asks[processed % static_cast<int>(asks.size())];
+    }
+    int process(float* const inputs[2], int inputFrames, float* const outputs[2]) override {
+        inLeft.insert(inLeft.end(), inputs[0], inputs[0] + inputFrames);
+        inRight.insert(inRight.end(), inputs[1], inputs[1] + inputFrames);
+        for (int i = 0; i < outputsDue; ++i) {
+            ++written;
+            outputs[0][i] = written / 1024.0f;
+            outputs[1][i] = -written / 2048.0f;
+        }
+        return processed++ == failAt ? -1 : 0;
+    }
+    std::vector<int> asks;  // input frames per call, used in turn; empty: as many as the output
+    std::vector<float> inLeft, inRight;
+    int failAt = -1;  // the process call, counted from 0, that reports an error
+    int prepared = 0, processed = 0, written = 0, outputsDue = 0;
+    float lastRatio = 0;
+};
+
+// A kit that breaks every time: it dirties the first output sample and reports an error, so
+// silence in the test means the reader discarded what the kit wrote.
+class FailingKit : public ScriptedKit {
+public:
     int process(float* const*, int, float* const outputs[2]) override {
         outputs[0][0] = outputs[1][0] = 9;
         return -1;
     }
-    int prepared = 0;
-    float lastRatio = 0;
 };
+
+// Hands a test kit to the wrapper. The wrapper's own kit is destroyed before its pointer is
+// replaced, otherwise it would leak.
+template <typename T>
+T* installKit(CTimeStretch& ts, T* kit) {
+    destroyStretchKit(ts.kit);
+    ts.kit = kit;
+    return kit;
+}
 
 TEST(TimeStretchRead, WithoutAWorkingKitItIsSilent) {
     std::unique_ptr<CAudioFile> f = toneFile(440, 44100);
@@ -160,10 +192,7 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(l[i] + r[i], 0.0f);
 
     CTimeStretch ts(44100, 64);
-    // The wrapper's own kit is destroyed before its pointer is replaced, otherwise it would leak.
-    destroyStretchKit(ts.kit);
-    FailingKit* kit = new FailingKit();
-    ts.kit = kit;
+    FailingKit* kit = installKit(ts, new FailingKit());
     ASSERT_TRUE(ts.acquire());
     // Lending a wrapper prepares its kit, so a voice does not start with what the last one left.
     EXPECT_EQ(kit->prepared, 1);
@@ -176,6 +205,59 @@
     q.ratio = 0.01f;
     f->read(q);
     EXPECT_FLOAT_EQ(kit->lastRatio, 0.1f);
+}
+
+TEST(TimeStretchRead, UnevenBlocksFeedTheKitWithoutGapOrRepeat) {
+    // Left climbs by 4 per frame and right falls by 2: a skipped frame doubles a step, a repeated
+    // one makes it 0, and swapped channels show in the sign.
+    const int frames = 8000, block = 64, blocks = 15, start = 1000;
+    std::vector<int> s;
+    for (int i = 0; i < frames; ++i) s.push_back(4 * i), s.push_back(-2 * i);
+    Bytes b = wav16(2, 44100, s);
+    CAudioFile f;
+    ASSERT_TRUE(f.openFromMemory(b.data(), static_cast<int64_t>(b.size())));
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        CTimeStretch ts(44100, block);
+        ScriptedKit* kit = installKit(ts, new ScriptedKit());
+        kit->asks = {1, 200, 7, 64, 133};
+        ASSERT_TRUE(ts.acquire());
+        StretchRun run = playStretched(f, ts, 1.0f, 1.0f, blocks * block, block, reverse, start);
+        int due = start;
+        for (int i = 0; i < blocks; ++i) {
+            due += kit->asks[i % 5];
+            EXPECT_EQ(run.counterAfter[i], due) << i;
+        }
+        // The five requests add up to 405 and are used three times.
+        EXPECT_EQ(run.consumed, 3 * 405);
+        ASSERT_EQ(static_cast<int>(kit->inLeft.size()), run.consumed);
+        EXPECT_NEAR(kit->inLeft[0] * 32768.0 / 4, reverse ? frames - start : start, 2);
+        const double way = reverse ? -1 : 1;
+        for (int i = 1; i < run.consumed; ++i) {
+            ASSERT_NEAR((kit->inLeft[i] - kit->inLeft[i - 1]) * 32768.0, 4 * way, 0.5) << i;
+            ASSERT_NEAR((kit->inRight[i] - kit->inRight[i - 1]) * 32768.0, -2 * way, 0.5) << i;
+        }
+    }
+}
+
+TEST(TimeStretchRead, HandsOverTheKitsOutputAndSilencesOnlyAFailedBlock) {
+    std::unique_ptr<CAudioFile> f = toneFile(440, 44100);
+    const int out = 960;
+    // A read may be shorter than the block size the wrapper was made for.
+    for (int count : {64, 48}) {
+        CTimeStretch ts(44100, 64);
+        ScriptedKit* kit = installKit(ts, new ScriptedKit());
+        kit->failAt = 2;
+        ASSERT_TRUE(ts.acquire());
+        StretchRun run = playStretched(*f, ts, 1.0f, 1.0f, out, count);
+        EXPECT_EQ(kit->processed, out / count);
+        EXPECT_EQ(run.consumed, out) << "the failed block uses up its input too";
+        for (int i = 0; i < out; ++i) {
+            const bool failed = i / count == 2;
+            ASSERT_FLOAT_EQ(run.left[i], failed ? 0.0f : (i + 1) / 1024.0f) << count << " " << i;
+            ASSERT_FLOAT_EQ(run.right[i], failed ? 0.0f : -(i + 1) / 2048.0f) << count << " " << i;
+        }
+    }
 }
 
 TEST(TimeStretchPool, EightWrappersLentOneAtATime) {
